The create-form tests fill in the words in the form's own order, so the only word ever missing on its own is the last one. A completeness check that overlooked any earlier word would still pass. I want confirm shown to stay shut, for a boy and for a girl, whichever required word is the one missing, even when its handler is called directly. Please also cover a girl who does choose a food, a word chosen a second time, and cancelling a profile that is ready to confirm. The girl's saved profile should be compared with the one in memory, not just counted.

The test that calls confirm directly builds one situation. It taps GirlButton, chooses kinds 0 to 12 except 3, 4 and 5, and checks that confirm is disabled, that the call leaves the form open and that profilesList.xml does not exist. Then it chooses kind 13 and expects the button to open. Its name promises every required choice, but it leaves out a single kind for a single gender.

The girl's walk does not fill the gap. It goes through the kinds in ascending order and checks the button before each required one, so whenever an early kind is missing, all the later ones are missing too. Suppose the form looked only at the flag for kind 13: confirm would stay disabled before each step and open at the end, and both tests would pass. That is the weakness to close.

The remedy is to let each required kind take its turn as the only one missing. For a boy that means fourteen cases and for a girl eleven, because kinds 3, 4 and 5 are optional for her. With `missing` equal to 2 and a girl, the new test chooses 0, 1 and 6 to 13, which is ten kinds, as many as today. Confirm must be disabled at that point, and a form that overlooks kind 2 now fails there.

The boy's cases matter for kinds 3, 4 and 5 in particular. The form has to treat them differently by gender, and a rule that excused them for both children would go unnoticed by a direct call made only for a girl. With `missing` equal to 5 and gender 0, a boy has thirteen kinds chosen and confirm still has to wait for the food.

To express this I want the gender rule in one place. The girl's loop currently spells it as a `std::find` over `kGirlsOptional`, and the confirm test repeats it as three comparisons with 3, 4 and 5. A small `isRequired` predicate serves both, and the array stays the single source of the optional kinds. Two more helpers open the form for a gender and choose the required words, optionally leaving one out. They use the taps and the `choose` call that the tests already rely on.

I considered a fresh `FormRig` for each case, which would isolate the cases completely. The rig starts the whole app and runs it past its delayed start, so twenty-five of them would be wasteful. Reusing one rig is also the stricter choice: if flags survived a cancelled creation, the next form would open with kinds already counted as chosen, and the disabled check would catch it. The cancel test already makes successive creations in one rig, so this is an established way of using it.

Each case therefore ends with a tap on BackButton and a comparison of the whole profile list with a copy taken before the loop. I make that comparison an assertion that stops the test, because a leftover profile would shift the position of the next one and produce misleading failures. A `SCOPED_TRACE` with the gender and the missing kind makes any failure point to its case. The checks from the present test all stay, including the empty reply from the direct call, which means only that the call ran.

The optional food needs a case of its own. The girl's test covers a food that is not chosen, which stays 0. Nothing there says what happens when she does choose one. Two things should hold: the choice must not stand in for a required word, and it must reach the file. So I leave kind 13 out, choose a food, expect confirm to stay disabled, then choose kind 13 and confirm.

Checking the saved food by number alone would be weak, since 0 is both the blank value and a possible real id. The form's declaration says that list row i is catalogue entry i, so I open the list by hand, remember the position and compare the address of `foods[at]` with what `GetFoodObject` returns for the saved id. This avoids relying on a field name of the food record. It does assume that ids are unique within the catalogue, which lookup by id implies.

A second choice for the same row is the next natural action of a parent who changes their mind. The chosen flags are booleans, so choosing again should leave the profile complete, and the last word should win. I choose Ivan, complete the rest, then choose Luka, and expect the row, the profile in memory and the file to agree on Luka. Opening the list again and closing it without a tap on a row should change nothing, so I compare the profile with a copy across that step.

Cancelling has a similar gap. The test covers a form with two words chosen and the gender panel before any choice, but not a profile that is complete. That is the state in which an early save would do the most harm, because the only thing left is the confirm tap. I replace the boolean loop with three stages and, for the complete one, choose kinds 2 to 13 after the first two. The checks that follow the cancel, starting with the form no longer shown, then apply to that stage as well.

The stage order is some words, complete, gender panel. Putting the complete stage in the middle means that another creation follows it, so anything that it leaves behind has a chance to upset the last pass. The comment that speaks of the second pass has to speak of later passes instead. I keep `fromGenderPanel` as a local constant so that the branch below reads as before.

The girl's test also makes only a count of the profiles on disk. A count of 2 says nothing about whether her gender or words were written correctly. Reading the list once, asserting its size and comparing entry 1 with the profile in memory closes that. The size has to be asserted before indexing, because an unreadable file comes back as an empty list.

What I rely on without having checked the form's implementation is that it clears its chosen flags when creation starts and that a food chosen for a girl is stored unchanged. Both are probably so, given that the form declares a `ClearChosenFlags` function and that the food row stays visible for a girl. If either turned out otherwise, it would be a fault in the form and not in these expectations. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Creating a profile through the form: the gender first, then every required word, confirm
-// disabled until the profile is complete; the new child is the active one afterwards.
+// disabled until the profile is complete, whichever word comes last; the new child is the active
+// one afterwards.
 
 #include <pugixml.hpp>
 
@@ -18,6 +19,26 @@
 // three kinds listed here are the ones a girl may leave unchosen. A driver command returns an
 // empty string when it worked and a message when it was refused.
 const int kGirlsOptional[] = {3, 4, 5};  // sport, toy, food
+
+// Genders are numbered as the form stores them: 0 for a boy, 1 for a girl.
+bool isRequired(int gender, int kind) {
+    return gender == 0 ||
+           std::find(std::begin(kGirlsOptional), std::end(kGirlsOptional), kind) == std::end(kGirlsOptional);
+}
+
+// Opens the create form and passes the gender panel.
+void openCreateFor(FormRig& rig, int gender) {
+    rig.openCreate();
+    EXPECT_EQ(rig.tap(gender == 0 ? "NewProfilePanel.chooseGenderPanel/Holder/BoyButton"
+                                  : "NewProfilePanel.chooseGenderPanel/Holder/GirlButton"),
+              "");
+}
+
+// Chooses the first offered word of every required kind except `missing`; -1 leaves none out.
+void chooseRequired(FormRig& rig, int gender, int missing = -1) {
+    for (int k = 0; k < 14; ++k)
+        if (k != missing && isRequired(gender, k)) rig.choose(k);
+}
 
 // A missing file and one that cannot be parsed both come back as an empty list, and the parse
 // error is dropped. Callers therefore check the size before indexing, and a size mismatch covers
@@ -159,7 +180,7 @@
     for (int k = 0; k < 14; ++k) {
         // Skipping the optional kinds leaves 0 to 2 and 6 to 13. Confirm is checked before each of
         // them, so it must stay disabled until kind 13, the last, has been chosen.
-        if (std::find(std::begin(kGirlsOptional), std::end(kGirlsOptional), k) != std::end(kGirlsOptional)) continue;
+        if (!isRequired(1, k)) continue;
         EXPECT_FALSE(rig.interactable("NewProfilePanel.confirmButton")) << "before kind " << k;
         rig.choose(k, k == 0 ? "Mia" : "");
     }
@@ -174,7 +195,9 @@
     EXPECT_EQ(girl.foodIndex, 0);
     EXPECT_EQ(rig.words->GetProfileNameObject(girl.nameIndex)->name, "Mia");
     EXPECT_EQ(rig.state("Platform.prefs.activeProfileIndex"), 1);
-    EXPECT_EQ(profilesOnDisk(rig).size(), 2u);
+    auto disk = profilesOnDisk(rig);
+    ASSERT_EQ(disk.size(), 2u);
+    EXPECT_EQ(disk[1], girl);
     for (auto& story : rig.dm->storyTracksPersonalizedStories) {
         if (story->storyNameTemp.find("placeholder") == std::string::npos) continue;
         // The active child is a girl, so her name fills the girls' titles, while the boys' titles
@@ -187,11 +210,16 @@
 TEST(ProfileFormCreate, CancellingRemovesTheNewProfileAndRestoresTheActiveOne) {
     FormRig rig;
     ASSERT_TRUE(rig.ready());
-    // Cancelled from the form after some choices, and from the gender panel before any.
-    for (bool fromGenderPanel : {false, true}) {
-        SCOPED_TRACE(fromGenderPanel ? "gender panel closed" : "form cancelled");
-        // Taken anew on each pass of the same rig, so the second pass also shows that the first
-        // cancel left nothing behind that upsets another creation.
+    // Cancelled from the form after some choices, from the form when only the confirm tap is left,
+    // and from the gender panel before any choice.
+    enum class Stage { SomeChosen, Complete, GenderPanel };
+    for (Stage stage : {Stage::SomeChosen, Stage::Complete, Stage::GenderPanel}) {
+        const bool fromGenderPanel = stage == Stage::GenderPanel;
+        SCOPED_TRACE(fromGenderPanel              ? "gender panel closed"
+                     : stage == Stage::Complete ? "complete form cancelled"
+                                                : "form cancelled");
+        // Taken anew on each pass of the same rig, so the later passes also show that the cancel
+        // before them left nothing behind that upsets another creation.
         const auto before = rig.dm->profiles;
         rig.openCreate();
         if (fromGenderPanel) {
@@ -200,6 +228,10 @@
             ASSERT_EQ(rig.tap("NewProfilePanel.chooseGenderPanel/Holder/BoyButton"), "");
             rig.choose(0, "Luka");
             rig.choose(1);
+            if (stage == Stage::Complete) {
+                for (int k = 2; k < 14; ++k) rig.choose(k);
+                EXPECT_TRUE(rig.interactable("NewProfilePanel.confirmButton"));
+            }
             ASSERT_EQ(rig.tap("NewProfilePanel/Header/Column/BackButton"), "");
         }
         EXPECT_FALSE(rig.shown());
@@ -219,18 +251,77 @@
 TEST(ProfileFormCreate, ConfirmWaitsForEveryRequiredChoiceEvenWhenCalledDirectly) {
     FormRig rig;
     ASSERT_TRUE(rig.ready());
-    rig.openCreate();
-    ASSERT_EQ(rig.tap("NewProfilePanel.chooseGenderPanel/Holder/GirlButton"), "");
-    // Stops at kind 12, so ten required kinds are chosen and only kind 13 is missing: the closest
-    // a girl's profile gets to complete without being so.
-    for (int k = 0; k < 13; ++k)
-        if (k != 3 && k != 4 && k != 5) rig.choose(k);
+    const auto before = rig.dm->profiles;
+    // Each required kind in turn is the only one missing: the closest a profile gets to complete
+    // without being so. Filling the form from top to bottom shows this for the last kind alone.
+    for (int gender : {0, 1}) {
+        for (int missing = 0; missing < 14; ++missing) {
+            if (!isRequired(gender, missing)) continue;
+            SCOPED_TRACE((gender == 0 ? "boy without kind " : "girl without kind ") + std::to_string(missing));
+            openCreateFor(rig, gender);
+            chooseRequired(rig, gender, missing);
+            EXPECT_FALSE(rig.interactable("NewProfilePanel.confirmButton"));
+            // The empty reply means only that the call ran. The refusal shows in the form staying
+            // open and in no file being written.
+            EXPECT_EQ(rig.app.run("call NewProfilePanel.OnClickCreateProfileAudioData"), "");
+            EXPECT_TRUE(rig.shown());
+            EXPECT_FALSE(std::filesystem::exists(rig.dataDir() / "profilesList.xml"));
+            rig.choose(missing);
+            EXPECT_TRUE(rig.interactable("NewProfilePanel.confirmButton"));
+            // Cancelled, so that the next case starts from the same list. A choice remembered from
+            // this one would open the next case's button too early.
+            ASSERT_EQ(rig.tap("NewProfilePanel/Header/Column/BackButton"), "");
+            ASSERT_EQ(rig.dm->profiles, before);
+        }
+    }
+}
+
+// The one optional row that a girl sees: a choice made there is saved, but it does not stand in
+// for a required word.
+TEST(ProfileFormCreate, AGirlsFoodIsSavedButDoesNotCompleteTheProfile) {
+    FormRig rig;
+    ASSERT_TRUE(rig.ready());
+    openCreateFor(rig, 1);
+    chooseRequired(rig, 1, 13);
+    // Opened by hand, because the row's position is needed to find its catalogue entry below.
+    ASSERT_EQ(rig.openList(5), "");
+    const int at = rig.firstVisibleRow();
+    ASSERT_GE(at, 0);
+    const std::string food = FormRig::textOf(rig.form->childrenObjectsInSv[at]->find("Text"));
+    ASSERT_EQ(rig.tap(rig.listRow(at)), "");
+    EXPECT_EQ(rig.textAt(rig.row(5, "Button/Text")), food);
     EXPECT_FALSE(rig.interactable("NewProfilePanel.confirmButton"));
-    // The empty reply means only that the call ran. The refusal shows in the form staying open and
-    // in no file being written.
-    EXPECT_EQ(rig.app.run("call NewProfilePanel.OnClickCreateProfileAudioData"), "");
-    EXPECT_TRUE(rig.shown());
-    EXPECT_FALSE(std::filesystem::exists(rig.dataDir() / "profilesList.xml"));
+
     rig.choose(13);
+    ASSERT_TRUE(rig.interactable("NewProfilePanel.confirmButton"));
+    ASSERT_EQ(rig.tap("NewProfilePanel.confirmButton"), "");
+    auto disk = profilesOnDisk(rig);
+    ASSERT_EQ(disk.size(), 2u);
+    // Compared by entry and not with 0, which is a real id as well as the blank value.
+    EXPECT_EQ(rig.words->GetFoodObject(disk[1].foodIndex), &rig.words->foods[at]);
+}
+
+TEST(ProfileFormCreate, ALaterChoiceReplacesTheFirstAndKeepsTheProfileComplete) {
+    FormRig rig;
+    ASSERT_TRUE(rig.ready());
+    openCreateFor(rig, 0);
+    rig.choose(0, "Ivan");
+    chooseRequired(rig, 0, 0);
+    ASSERT_TRUE(rig.interactable("NewProfilePanel.confirmButton"));
+    rig.choose(0, "Luka");
     EXPECT_TRUE(rig.interactable("NewProfilePanel.confirmButton"));
-}
+
+    // Looking into the list again without choosing changes nothing.
+    const Profile made = rig.dm->profiles.at(1);
+    ASSERT_EQ(rig.openList(0), "");
+    ASSERT_EQ(rig.tap("NewProfilePanel.entityListPanel/Header/Column/CloseButton"), "");
+    EXPECT_EQ(rig.dm->profiles.at(1), made);
+    EXPECT_EQ(rig.textAt(rig.row(0, "Button/Text")), "Luka");
+
+    ASSERT_TRUE(rig.interactable("NewProfilePanel.confirmButton"));
+    ASSERT_EQ(rig.tap("NewProfilePanel.confirmButton"), "");
+    auto disk = profilesOnDisk(rig);
+    ASSERT_EQ(disk.size(), 2u);
+    EXPECT_EQ(disk[1], made);
+    EXPECT_EQ(rig.words->GetProfileNameObject(disk[1].nameIndex)->name, "Luka");
+}
